mp_grid_draw has one fixed look: every cell is filled, blocked cells in red and free cells in green. Someone checking a grid against the room therefore gets the free cells painted over the scene, and cannot pick colours that stand out from the background.

Let scripts pass three optional arguments after the grid id, in this order: the blocked colour, the free colour, and whether to draw outlines instead of filled cells. A negative colour should leave that sort of cell undrawn. An argument that is omitted or undefined keeps today's look, as does a call with the id alone.

The drawing lives in MPGrid_Draw, which takes only a grid id. It looks the grid up, goes through the cells column by column, picks kBlockedColour or kFreeColour for each one, and passes that colour to all four corners of GR_Draw_RectangleColour with the outline argument fixed to false. F_MPGridDraw reads argument 0 and calls it. A script therefore has no say in the look.

That matters because this is mostly a debugging aid: one draws the grid to see whether the blocked cells match the walls. With every cell filled, the free cells cover the scene as well, unless the draw alpha happens to be lowered. Red and green also sit badly on a red or green background. What is needed is a choice of colours, a way to drop one sort of cell, and outlines.

The outline part is almost free, since GR_Draw_RectangleColour already has the parameter and the loop simply never uses it. The colours are two constants, so they can become values that are handed in. I put the three choices into a small struct, DrawOptions, whose member initialisers are today's constants and false. Default options then mean today's drawing, and the fallback values are written in one place.

MPGrid_Draw must keep its signature. It is declared in the header with a single int32_t, and a test of path drawing calls it as MPGrid_Draw(id). Extra parameters with defaults would have to go into that declaration, which I want to leave alone. So the loop moves into a file-local function, DrawCells, which takes the id and the options, and MPGrid_Draw becomes a call to it with default options. The built-in calls DrawCells directly with whatever the script chose.

To leave cells out I use a negative colour instead of two more flags. Engine colours are 0x00BBGGRR, so a real colour is never negative as an int32_t, and the script call stays short. For this the constants and the struct members become signed, and the conversion to uint32_t happens only after the test for a negative value. One consequence is that a script value such as 0xFF0000FF, with its top bit set, also reads as negative through KVGetInt32, so its cells are left out. That value is outside the colour format anyway, so I accept it.

The optional arguments need argc, which the handlers so far do not test, as the comment above Int says. I add HasArgument, which is true only when the index is below argc and the value is not undefined. The undefined case is needed for a script that wants the default blocked colour but its own free colour. Without it, KVGetInt32 would raise an error for undefined and fall back to 0, which is black. OptionalColour builds on this and returns the fallback when the argument is left out. The comment above Int has to change too, because mp_grid_draw now does look at argc.

Take a grid with one free cell and one blocked cell. Under the present lines, mp_grid_draw(id) makes two filled rectangles, one in 0x008000 and one in 0x0000FF. Under the new lines the same call finds argc equal to 1, so all three options keep their defaults. It makes the same two rectangles in the same order with outline false.

Now take mp_grid_draw(id, 0xFF0000, -1, true) on that grid. The present handler reads only the id, so the other three values have no effect and the result is again the red and the green rectangle. The new handler sets blockedColour to 0xFF0000, freeColour to -1 and outline to true. The free cell is skipped before its rectangle is computed, and the blocked cell is drawn as a blue outline. On a grid of 40 columns by 30 rows with 100 blocked cells, that call makes 100 draws instead of 1200.

If both colours are negative, the loop runs and draws nothing, which is what the caller asked for, so I add no special case. An unknown id still returns early without an error, because the null test on the grid stays in the function that holds the loop. In the handler I read the id first, so that a bad id argument is still the first one reported when several arguments are of the wrong kind.

With outlines, neighbouring cells may share an edge, depending on how CellRectangle places the corners. If they do, the cell drawn later decides the colour of that edge. I could draw the free cells first and the blocked ones after them, but that would change the order of the default drawing. A script that wants clean blocked outlines can pass -1 for the free colour, so I keep the single pass.

Two things outside this code still have to be checked. The handler relies on the built-in parameter being called argc, which the existing comment strongly suggests. The place where mp_grid_draw is registered probably states how many arguments it accepts. If it insists on exactly one, scripts cannot pass the new ones until that entry allows up to four. Calls with the id alone work in either case.

A test should pin down first that MPGrid_Draw(id) and mp_grid_draw with only the id give the same rectangles. Then it should cover a custom blocked colour alone, with the free cells still in 0x008000, and undefined as the blocked colour followed by a custom free colour. A negative free colour should give exactly as many draws as there are blocked cells, and a negative blocked colour should do the reverse. One case with outline set to true and one with an unknown id complete the set.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// Cell colours of the drawing (0x00BBGGRR).
-constexpr uint32_t kBlockedColour = 0x0000FF;
+// Cell colours of the drawing (0x00BBGGRR) where the script names none. They are signed like the
+// colours of DrawOptions.
+constexpr int32_t kBlockedColour = 0x0000FF;
 // Blue 0x00, green 0x80, red 0x00: a half-strength green for cells that are not blocked.
-constexpr uint32_t kFreeColour = 0x008000;
+constexpr int32_t kFreeColour = 0x008000;
 
-// The handlers below do not test argc, so the caller must have passed as many arguments as they
-// read: six for mp_grid_create, seven for mp_grid_path.
+// How the cells of a grid are drawn; the defaults give the look of MPGrid_Draw.
+struct DrawOptions {
+    // A negative colour leaves the cells of that sort undrawn, so what lies below them stays in
+    // sight.
+    int32_t blockedColour = kBlockedColour;
+    int32_t freeColour = kFreeColour;
+    // Outlines instead of filled cells.
+    bool outline = false;
+};
+
+// For arguments that a call must have. The handlers below do not test argc for these, so the caller
+// must have passed as many arguments as they read: six for mp_grid_create, seven for mp_grid_path.
+// Only mp_grid_draw has optional arguments, which go through HasArgument.
 int32_t Int(RValue* args, int index)
 {
     return KVGetInt32(args, index);
 }
 
-}  // namespace
+// Whether the call gives an optional argument. One passed as undefined counts as left out, so a
+// script can skip an argument and still give a later one.
+bool HasArgument(const RValue* args, int argc, int index)
+{
+    return index < argc && args[index].Kind() != KIND_UNDEFINED;
+}
 
-// Draws one rectangle per cell, column by column, so the cost grows with the cell count: 40
-// columns by 30 rows make 1200 draws. An unknown id draws nothing and raises no error.
-void MPGrid_Draw(int32_t id)
+// An optional colour argument, or the fallback when it is left out.
+int32_t OptionalColour(RValue* args, int argc, int index, int32_t fallback)
+{
+    return HasArgument(args, argc, index) ? Int(args, index) : fallback;
+}
+
+// Draws at most one rectangle per cell, column by column, so the cost grows with the number of
+// cells drawn: 40 columns by 30 rows make 1200 draws when no colour is negative. An unknown id
+// draws nothing and raises no error.
+void DrawCells(int32_t id, const DrawOptions& options)
 {
     const CGrid* grid = MPGrid_Get(id);
     if (grid == nullptr) {
@@ -33,14 +57,26 @@
     }
     for (int32_t c = 0; c < grid->Columns(); ++c) {
         for (int32_t r = 0; r < grid->Rows(); ++r) {
+            const int32_t chosen = grid->Cell(c, r) == CGrid::kBlocked ? options.blockedColour : options.freeColour;
+            if (chosen < 0) {
+                continue;
+            }
             float x1, y1, x2, y2;
             grid->CellRectangle(c, r, &x1, &y1, &x2, &y2);
-            const uint32_t colour = grid->Cell(c, r) == CGrid::kBlocked ? kBlockedColour : kFreeColour;
+            const uint32_t colour = static_cast<uint32_t>(chosen);
             // The same colour goes to the four corners, which gives a flat cell without a
             // gradient.
-            GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
+            GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, options.outline);
         }
     }
+}
+
+}  // namespace
+
+// The standard look: every cell filled, in kBlockedColour or kFreeColour.
+void MPGrid_Draw(int32_t id)
+{
+    DrawCells(id, DrawOptions{});
 }
 
 BUILTIN_FUNCTION(F_MPGridCreate)
@@ -120,7 +156,16 @@
 
 BUILTIN_FUNCTION(F_MPGridDraw)
 {
-    MPGrid_Draw(Int(args, 0));
+    // Arguments: the id, then optionally the blocked colour, the free colour and the outline flag.
+    // With the id alone the drawing is that of MPGrid_Draw.
+    const int32_t id = Int(args, 0);
+    DrawOptions options;
+    options.blockedColour = OptionalColour(args, argc, 1, options.blockedColour);
+    options.freeColour = OptionalColour(args, argc, 2, options.freeColour);
+    if (HasArgument(args, argc, 3)) {
+        options.outline = KVGetBool(args, 3);
+    }
+    DrawCells(id, options);
 }
 
 BUILTIN_FUNCTION(F_MPGridToDSGrid)
